The test views keep a field, a weighing window or a file for each of the four weighing lines, but their tests lean on single lines. The oscilloscope's drawn trace is compared with one fixed window, and saved traces are checked for line 3. A mix-up between lines could pass unnoticed.

Please have the tests cover lines 1 to 4 for calibration records, stored-test values, the oscilloscope's window and its saved traces. They should also show that a number just outside that range belongs to no line. The checks made today must stay.

These views hold one entry per weighing line, with index 0 for line 1, so the mistake most likely to creep in is an index that is off by one or fixed to a single line. A test that works with one line catches only some of those mistakes. I want each per-line rule exercised on lines 1 to 4, with different values on each line, so that a value landing in the wrong place shows up.

The oscilloscope test shows the gap most clearly. Its loop calls a position inside when it lies from 10 to 30, and outside when it is at most 10 or at least 30. Those bounds are written into the loop, so it can describe only one window. A model that always took that window, whichever line the operator chose, would still satisfy it.

The saved-trace test has the same limit. It types "3" into Linea and then reads "ondal3.osc". That proves the name for line 3, but not that the digit follows the selection on the other lines. It also does not look at the files of the other lines, so a trace written twice, once to the right file and once to a wrong one, would pass.

For the window I move the loop into the fixture as ExpectWindow, which takes the first and the last position. The existing test then calls ExpectWindow(10, 30) and keeps what it checked: both series at positions 1 to 100, with both edges belonging to both series. The expected value inside the window becomes config.WeightMultiplier times the sample instead of a literal 2 times the sample. That test compares the axis with 2046 just before, for a doubled scale, so the two expressions should give the same numbers there.

A worked example shows the difference. At position 15 the sample is 14. Under the bounds 10 and 30 with a multiplier of 2, the loop expects 28 in InsideWindow and 0 in OutsideWindow. If a line's window runs from 20 to 40, ExpectWindow(20, 40) expects 0 and 14 at that same position. A model stuck on the first window fails the second expectation at once, whereas the present loop has no way to ask for it.

The edges deserve the same care on every line. With a window of 20 to 40, position 20 shows sample 19, so InsideWindow must hold 38 and OutsideWindow 19. Position 40 shows sample 39, which gives 78 and 39. Position 1 shows sample 100, as it does today, and since it lies outside that window the outside series keeps 100 there. The helper carries these rules over from the loop unchanged, so the per-line test repeats them without a second copy of the arithmetic.

To run the oscilloscope rules per line I prefer a parameterised fixture to a loop inside one test. The capture helper sets Running by hand, and pressing "Cattura" on a model that is already running probably stops it rather than taking a new window. A loop over one model would therefore depend on how a capture ends without a unit. OscilloscopeLineTest derives from the existing fixture, so each line gets its own model and its own temporary folder, and a failure carries the line as the test's parameter.

The per-line window test sets the multiplier to 2, opens the view again, types the line and only then captures, because the press on "Cattura" is what takes the window. It compares the line's Inizio field with the configured start, and the drawn series with the configured start and end. The field comparison puts one blank in front of the number, which relies on the fixture's starts having two digits. I leave the text of the Fine fields alone, since the drawn series already depends on the end position. One presented trace of cup 4 must also count once on whichever line is shown.

The saved-trace test becomes a case of the same parameterised fixture. For line 3 it still demands the same two entries in "ondal3.osc", so nothing is loosened. For each of the four lines it reads all four files and expects both entries in the file of the chosen line and an empty text for the others. TempFolder's Read returns an empty text for a file that cannot be read, so this states that nothing was stored there, without caring whether an empty file exists.

The calibration view gets a test that presents a record for each line, in the order 4, 1, 3, 2, so that a model filling fields in order of arrival fails. Each record has its own numbers. The record {"4", "14", "904", " 140"} must give "  14", " 904" and, with a multiplier of 2, "0280" in the fourth entry. The record for line 1 must give "  11", " 901" and "0220" in the first. Comparing whole LineFields checks the right place and the absence of stray writes together.

After those four records the test presents one for "0" and one for "5", the numbers on either side of the valid range. An index computed as the line minus one would go below the array for "0" and past its end for "5". Neither record may change anything, and the comparisons that follow would reveal it if one did. The passes, K and weight of those two records are all "1", a value that none of the expected fields can contain.

The rule beneath this is public, in LineOfDigit and FindLineField, so I pin it down directly as well. The header says that "1" to "4" give a line and that anything else gives nothing, and that a component is found when it is its stem followed by such a number. The test asks for all four lines, with the pointer to the exact entry, and then for the empty text, "0", "5" and "x". The empty text makes the component just "Cella", which must find no field.

The stored test today checks its net weight and class at index 1. The new test presents lines 1, 2 and 4 and leaves line 3 alone, so its empty fields and its tare of "0000" prove that the neighbours do not spill over. A net weight of " 140" on line 4 must read "0280". Then line 3 receives a tare of "   0": its cup appears as "  33", and its tare stays at "0000", because that reading means the unit has none yet.

None of this needs a change in the views, since each expectation follows from the headers' comments or from checks that the tests already make on one line. I avoid two neighbouring questions because I would be guessing: how the axis is chosen for other multipliers, and what the window series holds when the multiplier is 0. The one remaining assumption is that the test library supports INSTANTIATE_TEST_SUITE_P, which its recent releases do, and that still has to be checked against the version the build uses.

@@ -83,6 +83,39 @@
     EXPECT_EQ(model.Kappa[1], "8765");
 }
 
+TEST(LineCalibrationRulesTest, EveryLineTakesItsOwnRecord)
+{
+    MachineConfig config;
+    config.WeightMultiplier = 2;
+    LineCalibrationModel model;
+    model.Open(config, nullptr);
+    // The records come out of order, and each fills the entry of the line it names.
+    model.Present({"4", "14", "904", " 140"});
+    model.Present({"1", "11", "901", " 110"});
+    model.Present({"3", "13", "903", " 130"});
+    model.Present({"2", "12", "902", " 120"});
+    model.Present({"0", "1", "1", "1"});  // just below the first line: nothing changes
+    model.Present({"5", "1", "1", "1"});  // just past the last line: nothing changes
+    EXPECT_EQ(model.NPass, (LineFields{"  11", "  12", "  13", "  14"}));
+    EXPECT_EQ(model.Kappa, (LineFields{" 901", " 902", " 903", " 904"}));
+    EXPECT_EQ(model.Peso, (LineFields{"0220", "0240", "0260", "0280"}));
+}
+
+TEST(LineFieldsTest, OnlyOneToFourNameALine)
+{
+    LineFields values{"a", "b", "c", "d"};
+    for (int line = 1; line <= kTestLines; ++line) {
+        const std::string digit = std::to_string(line);
+        EXPECT_EQ(LineOfDigit(digit), line);
+        EXPECT_EQ(FindLineField(values, "Cella", "Cella" + digit),
+                  &values[static_cast<std::size_t>(line - 1)]);
+    }
+    for (const char* digit : {"", "0", "5", "x"}) {
+        EXPECT_FALSE(LineOfDigit(digit).has_value()) << digit;
+        EXPECT_EQ(FindLineField(values, "Cella", std::string("Cella") + digit), nullptr) << digit;
+    }
+}
+
 TEST(StoredNetRulesTest, ATareOfZeroKeepsTheTareShownAndWeightsAreScaled)
 {
     StoredNetTestModel model;
@@ -103,6 +136,23 @@
     EXPECT_EQ(model.Classe[1], "   1");
 }
 
+TEST(StoredNetRulesTest, EveryLineShowsItsOwnValues)
+{
+    StoredNetTestModel model;
+    model.Clear();
+    model.Present(1, {"1", "  31", "  10", " 110", "   1"}, 2);
+    model.Present(2, {"2", "  32", "  20", " 120", "   2"}, 2);
+    model.Present(4, {"4", "  34", "  40", " 140", "   4"}, 2);
+    // Line 3 has reported nothing yet and still reads as Clear left it.
+    EXPECT_EQ(model.Ntazza, (LineFields{"  31", "  32", "", "  34"}));
+    EXPECT_EQ(model.Tara, (LineFields{"0020", "0040", "0000", "0080"}));
+    EXPECT_EQ(model.Netto, (LineFields{"0220", "0240", "", "0280"}));
+    EXPECT_EQ(model.Classe, (LineFields{"   1", "   2", "", "   4"}));
+    model.Present(3, {"3", "  33", "   0", " 130", "   3"}, 2);
+    EXPECT_EQ(model.Ntazza[2], "  33");
+    EXPECT_EQ(model.Tara[2], "0000");
+}
+
 // A trace whose sample k (1-based) is worth k.
 rcTracciaGrafica RisingTrace(const char* cup)
 {
@@ -133,6 +183,21 @@
         model.Running = true;
     }
 
+    // Checks both series of an unshifted RisingTrace against the window from first to last.
+    // Position p shows the sample before it, and position 1 the last one.
+    void ExpectWindow(int first, int last) const
+    {
+        for (int position = 1; position <= 100; ++position) {
+            const auto point = static_cast<std::size_t>(position);
+            const int sample = position == 1 ? 100 : position - 1;
+            const int scaled = config.WeightMultiplier * sample;
+            const bool inside = position >= first && position <= last;
+            const bool outside = position <= first || position >= last;
+            EXPECT_EQ(model.InsideWindow[point], inside ? scaled : 0) << position;
+            EXPECT_EQ(model.OutsideWindow[point], outside ? sample : 0) << position;
+        }
+    }
+
     testing::TempFolder folder;
     MachineConfig config;
     OscilloscopeModel model;
@@ -150,15 +215,7 @@
     EXPECT_EQ(model.AxisMaximum, 2046);
     Capture();
     model.Present(RisingTrace("   4"));
-    // Unshifted, position p shows the sample before it, and position 1 the last one.
-    for (int position = 1; position <= 100; ++position) {
-        const auto point = static_cast<std::size_t>(position);
-        const int sample = position == 1 ? 100 : position - 1;
-        const bool inside = position >= 10 && position <= 30;
-        const bool outside = position <= 10 || position >= 30;
-        EXPECT_EQ(model.InsideWindow[point], inside ? 2 * sample : 0) << position;
-        EXPECT_EQ(model.OutsideWindow[point], outside ? sample : 0) << position;
-    }
+    ExpectWindow(10, 30);
     EXPECT_EQ(model.InsideWindow[0], model.InsideWindow[1]);
     EXPECT_EQ(model.OutsideWindow[0], 100);
     EXPECT_EQ(model.Tazza, "   4");
@@ -220,9 +277,26 @@
     EXPECT_DOUBLE_EQ(model.AxisMaximum, 1024 + 0.2 * 1024);
 }
 
-TEST_F(OscilloscopeRulesTest, SavedTracesGoToTheFileOfTheLineShown)
-{
-    model.Type("Linea", "3");
+// The rules that depend on the line shown; the parameter is that line.
+class OscilloscopeLineTest : public OscilloscopeRulesTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(OscilloscopeLineTest, TheTraceIsDrawnAgainstTheWindowOfTheLineShown)
+{
+    const auto index = static_cast<std::size_t>(GetParam() - 1);
+    config.WeightMultiplier = 2;
+    Open();
+    model.Type("Linea", std::to_string(GetParam()));
+    EXPECT_EQ(model.Inizio[index], " " + std::to_string(config.WeighStart[index]));
+    Capture();
+    model.Present(RisingTrace("   4"));
+    ExpectWindow(config.WeighStart[index], config.WeighEnd[index]);
+    EXPECT_EQ(model.CupCount(4), 1);
+}
+
+TEST_P(OscilloscopeLineTest, SavedTracesGoToTheFileOfTheLineShown)
+{
+    model.Type("Linea", std::to_string(GetParam()));
     model.Type("saveflag", "1");
     Capture();
     rcTracciaGrafica trace = RisingTrace("  12");
@@ -233,8 +307,13 @@
         samples += "," + std::to_string(sample);
     }
     const std::string entry = "T=  12\r\n" + samples + "\r\n";
-    EXPECT_EQ(folder.Read("ondal3.osc"), entry + entry);
-}
+    for (int line = 1; line <= kTestLines; ++line) {
+        const std::string file = "ondal" + std::to_string(line) + ".osc";
+        EXPECT_EQ(folder.Read(file), line == GetParam() ? entry + entry : "") << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, OscilloscopeLineTest, ::testing::Range(1, kTestLines + 1));
 
 // Lays the page out on a measure of its own and keeps what it drew.
 class RecordingPrinter : public ReportPrinter {
